The test popups can be told to destroy themselves or to throw, but only in the four enter and leave hooks. A destroy request or a `failOn` that names `OnEscape`, `AnimationIn` or `AnimationOut` is silently ignored, so navigation tests cannot cover a popup that dies or fails on the back key or as its animation starts. Please make both settings work for these three steps too. A template whose `failOn` names an unknown step should log an error, and the fixture should not let an unused destroy request reach the next test.

The steering of a test popup lives entirely in `JournalPopup::Note`. It writes the journal entry, compares `DestroyAt()` with the popup's name plus the hook, and then compares `failOn` with the hook. A step is therefore steerable only if it goes through `Note`. `OnEscape` does not: it increments `escapes` and appends its own entry. `AnimationIn` and `AnimationOut` belong to `TimedAnimation`, another class, and they also append directly to the journal.

The consequence is worse than a missing feature, because the settings look as if they work. Suppose a popup called "Slow" carries a `TimedAnimation` and a test sets `DestroyAt()` to "Slow.AnimationIn". Today the journal gets exactly that text, nothing compares it with the request, the coroutine waits `inSeconds` and completes with `Success`. The popup is still alive and the request is still pending. A test that only checks that nothing breaks would pass without having exercised the destruction.

The same holds for `failOn`. With `failOn` set to "OnEscape" on a popup called "Cam", a back press today raises `escapes` to 1 and journals "Cam.OnEscape", and no exception is thrown. With the new code the counter and the entry are the same, and then an `InvalidOperationException` with the text "Cam fails in OnEscape" leaves the hook.

I move the body of `Note` into a free function, `TakeStep`, in an unnamed namespace, and let both classes call it. It takes the object, the name, the step and the failing step as arguments, so it needs no common base class and no new member. `TimedAnimation` could instead repeat the two comparisons itself, but then three places would have to agree on the order of journalling, destroying and throwing. That order matters: the entry has to be on record before the object goes or the exception leaves.

The name is passed in and not read from the game object. `PopupHandler` has its own `GetName`, and the present entries use whatever the component answers. Keeping `GetName()` at each call site keeps the journal texts as they are, which matters because tests compare the journal as a whole list.

The animation needs to know which step should fail, and `TimedAnimation` has no `failOn` member. The header stays as it is, and a second setting would also be awkward for a test that thinks of one popup. So the animation asks the `JournalPopup` on the same object, through `GetComponent`. If a `TimedAnimation` sits on an object without a `JournalPopup`, the answer is an empty string, which equals no step, so the animation plays as before.

Destroying the object inside a coroutine needs care. `AnimationIn` is a member function, and after `DestroyImmediate` the animation component is gone together with the popup. The present code reads `inSeconds` after the journal entry, which would then be a read through a dead `this`. I therefore copy the duration into a local before taking the step, and nothing after the step touches the component. `FailingStep` returns its string by value and is evaluated before the destruction, so it holds no reference into the popup either.

There is a choice about what a destroyed animation does next. It could complete at once, or it could still wait out its time. I let it wait, because that is what the coroutine already does when something else destroys the popup during `Delay`: it resumes and returns `Success` without looking at the object. The caller then sees a popup that disappears while its animation is still pending, which is the more demanding case.

The throwing case needs no extra code in the animations. An exception inside a `Task` coroutine is stored in its state and rethrown to whoever awaits it, so a failing `AnimationIn` reaches the awaiter as a failed task. How the popup stack reacts to that, or to a listener destroyed in the middle of `OnEscape`, is the navigation's business and still has to be checked by the tests that make use of it.

Once more steps are accepted, a misspelt one becomes the likeliest mistake. A template with "failOn": "OnWillEntre" is read without complaint today, and the popup simply never throws. `ReadProperties` now checks the value against the seven known steps and calls `ReportError` on the properties, the same way the template code reports a value of the wrong kind. I only log and keep the value, because reading a template is no place to abort a test. An empty `failOn` is the normal case and stays silent. A test that assigns the `failOn` field directly bypasses this check.

The destroy request is a process-wide static, and the fixture resets only the journal. If the step never comes, the string survives the test and could destroy a popup of the same name in a later one. `PopupAbandonTest` already clears the string in its own destructor for this reason, presumably. Clearing it in the fixture's constructor and destructor covers tests built on `NavigationTest`, and the extra clear in the derived class does no harm. I do not turn a leftover request into a test failure, since a test may legitimately set one up for a step that must not be reached.

In `TakeStep` I drop the separate check that `DestroyAt()` is non-empty. The entry always contains the dot and the step name, so an empty request can never be equal to it. For the four enter and leave hooks the results are otherwise the same as before: the same entry, the same single-shot clearing, and the same exception text.

Tests for this should pin down four things. A request for "Slow.AnimationIn" should leave the entry in the journal, empty the request and destroy the popup. A `failOn` of "AnimationOut" should give a faulted task while `AnimationIn` still succeeds. A `failOn` of "OnEscape" should throw after `escapes` has been raised. Finally, an unknown step in a template should produce the log line, and a known one should not.

@@ -2,13 +2,18 @@
  * Runs the common setup of the navigation tests and supplies popups and animations whose steps can
  * be followed afterwards. The fixture installs the navigation and registers the component types,
  * after which templates built here can name them. Popup hooks and animations append to one shared
- * journal, so the order across several objects can be compared as a single list. A hook can also
- * be made to destroy its popup or throw, steered by a shared string and by a template property.
- * The fixture empties the journal before and after each test.
+ * journal, so the order across several objects can be compared as a single list. Each of these
+ * steps, the back key included, can also be made to destroy its popup or throw, steered by a
+ * shared string and by the failOn property of the popup. The fixture empties the journal and drops
+ * an unused destroy request before and after each test.
  */
 #include "tests/navigation/NavigationTestSupport.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -43,17 +48,45 @@
     return at;
 }
 
-// The journal entry comes first, so a hook that destroys its popup or throws is still on record.
-void JournalPopup::Note(const std::string& hook) {
-    Journal().push_back(GetName() + "." + hook);
-    if (!DestroyAt().empty() && DestroyAt() == GetName() + "." + hook) {
+namespace {
+
+// The steps a test can steer, spelled as the journal writes them after the name.
+constexpr std::array<std::string_view, 7> kSteerableSteps = {
+    "OnWillEnter", "OnDidEnter", "OnWillLeave", "OnDidLeave", "OnEscape", "AnimationIn", "AnimationOut",
+};
+
+bool IsSteerableStep(std::string_view step) {
+    return std::find(kSteerableSteps.begin(), kSteerableSteps.end(), step) != kSteerableSteps.end();
+}
+
+// Journals one step of a popup or of its animation, then destroys the object or throws if the test
+// asked for that. The entry comes first, so a step that ends either way is still on record.
+// The caller must not touch its own members afterwards: they may have gone with the object.
+void TakeStep(engine::GameObject* object, const std::string& name, const std::string& step,
+              const std::string& failOn) {
+    const std::string entry = name + "." + step;
+    Journal().push_back(entry);
+    if (DestroyAt() == entry) {
         // The request is cleared before the object goes, which makes it fire once and lets a later
         // popup of the same name live.
         DestroyAt().clear();
-        engine::DestroyImmediate(gameObject());
-        return;  // nothing of this popup may be touched any more
+        engine::DestroyImmediate(object);
+        return;  // failOn may have been a member of the popup, so it is not read any more
     }
-    if (failOn == hook) throw TivraModule::InvalidOperationException(GetName() + " fails in " + hook);
+    if (failOn == step) throw TivraModule::InvalidOperationException(name + " fails in " + step);
+}
+
+// An animation has no failOn of its own: the JournalPopup on the same object names the step. The
+// result is a copy, so it outlives the popup; without a JournalPopup it is empty and nothing fails.
+std::string FailingStep(const engine::Component& component) {
+    const JournalPopup* popup = component.GetComponent<JournalPopup>();
+    return popup ? popup->failOn : std::string();
+}
+
+}  // namespace
+
+void JournalPopup::Note(const std::string& hook) {
+    TakeStep(gameObject(), GetName(), hook, failOn);
 }
 void JournalPopup::OnWillEnter(const std::any& param) {
     // The pointer form of any_cast gives null for an empty or differently typed value instead of
@@ -73,23 +106,32 @@
     Note("OnDidLeave");
 }
 void JournalPopup::OnEscape() {
+    // Counted first, because the popup may be gone after the note.
     ++escapes;
-    Journal().push_back(GetName() + ".OnEscape");
+    Note("OnEscape");
 }
 void JournalPopup::ReadProperties(const engine::TemplateProperties& properties) {
     failOn = properties.GetString("failOn");
+    // A misspelt step never comes, so without this line the popup would quietly not fail.
+    if (!failOn.empty() && !IsSteerableStep(failOn)) {
+        properties.ReportError("failOn", fmt::format("names the unknown step '{}'", failOn));
+    }
 }
 
 engine::Task<std::int32_t> TimedAnimation::AnimationIn() {
-    Journal().push_back(GetName() + ".AnimationIn");
-    // The entry above is written before the wait, so the journal shows when an animation began,
-    // not when it ended.
-    co_await engine::Delay(inSeconds);
+    // The time is copied because the step may destroy this animation along with its popup. The
+    // wait then still runs to its end, as it does when the popup is destroyed during the wait.
+    const double seconds = inSeconds;
+    // The step is journalled before the wait, so the journal shows when an animation began, not
+    // when it ended.
+    TakeStep(gameObject(), GetName(), "AnimationIn", FailingStep(*this));
+    co_await engine::Delay(seconds);
     co_return TivraModule::TivraConstants::Success;
 }
 engine::Task<std::int32_t> TimedAnimation::AnimationOut() {
-    Journal().push_back(GetName() + ".AnimationOut");
-    co_await engine::Delay(outSeconds);
+    const double seconds = outSeconds;  // copied for the same reason as in AnimationIn
+    TakeStep(gameObject(), GetName(), "AnimationOut", FailingStep(*this));
+    co_await engine::Delay(seconds);
     co_return TivraModule::TivraConstants::Success;
 }
 void TimedAnimation::ReadProperties(const engine::TemplateProperties& properties) {
@@ -121,11 +163,14 @@
     engine::TemplateRegistry::RegisterComponent<TimedAnimation>("TimedAnimation");
     sandbox.RecordMainThread();
     TivraModule::Debugger::SetEnableLocalLog(true);
+    DestroyAt().clear();
     Journal().clear();
 }
 
 NavigationTest::~NavigationTest() {
     TivraModule::Debugger::SetEnableLocalLog(false);
+    // A request whose step never came would otherwise hit a popup of that name in a later test.
+    DestroyAt().clear();
     Journal().clear();
 }
 
